When the user aborts an update while DefaultUpdateLauncher is waiting for a device, launch loses the abort. It returns LAUNCH_NOTHING_UPDATED or goes on to the next batch, although the user asked to stop. It must end with LAUNCH_ABORTED.

Observers are misinformed as well. They hear nothing about the batch of a device that is not ready, although its modules are recorded as failed. When a device answers skip_device for a batch without a critical module, they are told the results before the remaining modules are failed. In both cases they should receive the results as they finally stand.

The launcher keeps the outcome of a step in m_State. After each call to updateDevice, launch returns m_State unless it is LAUNCH_UPDATED, in which case the loop asks for another batch. The loop can therefore only react to what updateDevice writes there, and an exit that writes nothing passes on whatever an earlier batch left behind.

The exit for a device that is not ready is such a case. When waitUntilReady returns false, updateDevice logs the device, calls failDeviceUpdates on the scheduler's plan and returns without touching m_State. For a device that simply stays silent this is intended, because such a device is passed over. However, false has a second meaning. The wait receives m_pProgressTracker, and it also breaks off when that tracker reports an abort. Nothing in this branch asks which of the two has happened.

Suppose the first batch of a step is flashed normally, so m_State is LAUNCH_UPDATED, which is 1. The second batch waits for a device that is not ready, and the user aborts during the wait. Today the second device's modules are failed, m_State stays 1, and launch fetches a third batch. If that device is ready, it is flashed after the user has asked to stop. If no further device is ready, the step can even finish with 1, which tells the caller that the plan goes on.

If the same abort happens during the wait for the very first batch, m_State is still LAUNCH_NOTHING_UPDATED, which is 0. Launch then stops, but it returns 0, and only results above 1 keep the remaining steps from running. With the new behaviour both cases set m_State to LAUNCH_ABORTED, which is 5, and launch returns it immediately because it differs from LAUNCH_UPDATED.

The right place for the question is the not-ready branch, directly after the failures are recorded. One alternative is to test isAborted in launch after every call to updateDevice. That would override LAUNCH_CRITICAL_FAILED whenever the tracker is aborted too, and the existing code deliberately reports the critical failure in that situation. Another alternative is to let waitUntilReady report the reason itself, but its signature belongs to the header, and ParallelUpdateLauncher uses the same helper with its bool result.

I also considered testing for an abort before every flash, even when the device is ready. That would change what happens to a ready device under an aborted tracker: today it is still handed to flashModules, and the abort is judged afterwards. The defect is that an abort which ended the wait gets lost, so I leave the path of a ready device alone.

The recording of failures in the not-ready branch stays as it is, with or without an abort. The batch has already been taken from the scheduler and its modules have not been updated, so dropping the record for an aborted wait would be a separate decision about the journal. Only the outcome in m_State is wrong there.

The second half of the problem concerns the observers. In the not-ready branch the modules are failed and the function returns, so notifyModules never runs for that batch. The modules in the schedule are shared with the scheduler's plan, which means that failDeviceUpdates gives pending ones the result 3. An observer that follows module results never receives that 3. Calling notifyModules after the recording is enough, because it reads getUpdateResult at the moment of the call.

The skip_device answer has the opposite flaw: the observers are told, but too early. notifyModules runs straight after flashModules, and failUpdates follows only when the answer is judged. Take a batch without a critical module that holds modules A and B. The device updates A with result 2, gives up at B and answers skip_device. If it leaves B untouched, observers hear 2 for A and 1, not updated, for B. Then failUpdates turns B's result into 3, and nobody is told. With the recording done first, they hear 2 and 3.

Moving failUpdates ahead of the notification also simplifies the judgement. Without that call, the branch for a batch without a critical module merely sets LAUNCH_UPDATED, exactly as the last else branch does. What remains is one early return for a critical batch whose answer is not success, followed by a choice between LAUNCH_ABORTED and LAUNCH_UPDATED. The choice rests on the same three conditions as before: isAborted, skip_all and abort_all. I write it that way instead of keeping two branches with the same assignment.

The condition for failUpdates has to keep its restriction to batches without a critical module. Today a critical batch that answers skip_device does not reach failUpdates; it ends as LAUNCH_CRITICAL_FAILED and keeps the emergency state. Recording its modules as failed would probably affect how the emergency run picks them up later, so that case must not change. The notification must also stay ahead of the critical return, since observers are meant to hear of failed and aborted batches as well.

Order matters in the not-ready branch too. An observer that throws ends the notification, and the exception passes to the caller. I therefore set LAUNCH_ABORTED before calling notifyModules, so that getState already tells the truth if that happens. In the skip_device case the failures are likewise on record before any callback runs, whereas today a throwing observer prevents failUpdates from being called at all.

A few comments need to follow. The one in launch says that m_State holds the last batch's outcome when the scheduler has nothing left, but a batch passed over for a device that is not ready leaves no outcome. The accurate wording is the last batch that was flashed. The double meaning of false belongs beside the wait, and the rule that failures are recorded before the notification belongs in notifyModules, because both are easy to miss.

Tests should pin down an abort during the wait for the first batch and for a later one, expecting LAUNCH_ABORTED and no further request to the scheduler in both cases. A device that is not ready, without an abort, should still leave m_State unchanged while its modules reach the observers with result 3. For skip_device, a fake scheduler that sets the results in failUpdates shows whether observers receive the final values. A critical batch that fails under an aborted tracker should still give LAUNCH_CRITICAL_FAILED.

@@ -4,6 +4,10 @@
  * m_State is LAUNCH_UPDATED. m_State carries the outcome from updateDevice back to launch. A
  * critical batch is bracketed by two download states, so one that breaks off midway leaves
  * STATE_EMERGENCY set.
+ *
+ * A batch can also end without a flash, when its device is not ready or the user aborts during
+ * the wait for it. Its modules are then recorded as failed and reported like those of any other
+ * batch; only the abort changes m_State.
  */
 #include "control/DefaultUpdateLauncher.h"
 
@@ -37,8 +41,8 @@
     {
         DeviceSchedule schedule = m_pScheduler->getDeviceSchedule(step);
         // No device and no modules together mean that the scheduler has nothing to hand out.
-        // m_State then still holds the last batch's outcome, or LAUNCH_NOTHING_UPDATED if there
-        // was none.
+        // m_State then still holds the outcome of the last batch that was flashed, or
+        // LAUNCH_NOTHING_UPDATED if there was none.
         if (!schedule.first && schedule.second.empty())
         {
             return m_State;
@@ -46,6 +50,8 @@
         m_Logger << 3 << "Found " << schedule.second.size() << " Updates for device: "
                  << (schedule.first ? schedule.first->getDeviceIdentifier().getName() : std::string()) << ".";
         updateDevice(schedule);
+        // An abort noticed during the wait for a device ends the step here just like one noticed
+        // after a flash: no further batch is taken from the scheduler.
         if (m_State != LAUNCH_UPDATED)
         {
             return m_State;
@@ -59,12 +65,16 @@
     device::DownloadDeviceList devices;
     devices.addDevice(schedule.first);
     const device::LameClientHandling::Names names{identifier.toString()};
+    // The wait breaks off when the tracker reports an abort, so false means either that the time
+    // ran out or that the user aborted; the caller has to ask the tracker which one it was.
     return device::LameClientHandling::waitForLameClientsToBeReady(names, devices, READY_WAIT_SECONDS,
                                                                    m_pProgressTracker);
 }
 
 void DefaultUpdateLauncher::notifyModules(const DeviceSchedule& schedule)
 {
+    // Passes on the results as they stand now. Modules that are given up without a flash must
+    // be recorded as failed before this call, or the observers hear of them as not updated yet.
     for (const module::ModuleUpdate::Ptr& module : schedule.second)
     {
         if (module)
@@ -88,6 +98,15 @@
     {
         m_Logger << 3 << "Device " << identifier.toString() << " is not ready to be updated";
         m_pScheduler->getDownloadPlan().failDeviceUpdates(identifier);
+        // A device that is merely not ready is passed over and leaves m_State as it was. An
+        // abort has to reach launch, which would otherwise go on with the next batch or report
+        // that nothing was updated.
+        if (m_pProgressTracker->isAborted())
+        {
+            m_State = LAUNCH_ABORTED;
+        }
+        // Comes last: the failures are recorded and the state is set even if an observer throws.
+        notifyModules(schedule);
         return;
     }
     const bool critical = IUpdateScheduler::hasCriticalModule(schedule);
@@ -99,37 +118,28 @@
     }
     DownloadJournalWriter journal;
     const int answer = schedule.first->flashModules(schedule.second, journal, *m_pProgressTracker);
+    if (!critical && answer == DownloadRetryCode::skip_device)
+    {
+        // Must come before notifyModules: the modules that the device did not get to are failed
+        // here, and the observers are to hear that result.
+        m_pScheduler->failUpdates(identifier);
+    }
     // Runs before the answer is judged, so observers also hear of batches that failed or were
     // aborted.
     notifyModules(schedule);
-    if (!critical)
-    {
-        // Without a critical module the batch counts as updated whatever its modules' results, so
-        // single failures do not stop the step; only the abort test below can still change that.
-        m_State = LAUNCH_UPDATED;
-        if (answer == DownloadRetryCode::skip_device)
-        {
-            m_pScheduler->failUpdates(identifier);
-        }
-    }
-    else if (answer != DownloadRetryCode::success)
+    if (critical && answer != DownloadRetryCode::success)
     {
         // Returns before the abort test, so a critical failure is reported as such even if the
         // tracker is aborted too.
         m_State = LAUNCH_CRITICAL_FAILED;
         return;
     }
-    else
-    {
-        m_State = LAUNCH_UPDATED;
-    }
-    // A critical batch gets here only with the answer success, so for it only isAborted can still
-    // change the state.
-    if (m_pProgressTracker->isAborted() || answer == DownloadRetryCode::skip_all ||
-        answer == DownloadRetryCode::abort_all)
-    {
-        m_State = LAUNCH_ABORTED;
-    }
+    // Without a critical module the batch counts as updated whatever its modules' results, so
+    // single failures do not stop the step; only an abort does. A critical batch gets here only
+    // with the answer success, so for it only isAborted can make a difference.
+    const bool aborted = m_pProgressTracker->isAborted() || answer == DownloadRetryCode::skip_all ||
+                         answer == DownloadRetryCode::abort_all;
+    m_State = aborted ? LAUNCH_ABORTED : LAUNCH_UPDATED;
     // A critical batch that ends as aborted keeps STATE_EMERGENCY.
     if (critical && m_State == LAUNCH_UPDATED)
     {
